The interior expansion's Newton iteration should return the zero that belongs to each start. Today a start near an extremum of f takes a step across several zeros. The iteration then converges on a neighbour and still reports success, so a range can hold one zero twice or skip one. Steps should stay close to the start. An iterate that leaves (0, pi) should end the call with JAC_ERANGE at once. Neighbouring zeros in a range that are not about one spacing apart should also give JAC_ERANGE, because a rule built on them is silently wrong.

The loop in expansion_newton takes the plain step -f / fp, adds it to the two-part angle, and accepts the result once e.rho times the step is below 1e-6. Only two things can fail: a step that is not finite, and a final angle that is missing or outside (0, pi). Neither says whether the zero that was found is the one that index k asked for.

The weakness comes from the shape of f. It solves f'' + w^2 f = 0, so near a zero it behaves like a sine of the phase w (t - t0). At a phase distance d from the zero, the plain step is tan d in phase. That is an excellent step for small d, it equals one radian at d = pi/4, and it grows without bound as d approaches pi/2, where f has its extremum and fp vanishes.

A worked case in phase units shows the effect. Take a start 1.4 radians from its zero, still closer to it than to any other. The plain step is tan 1.4, about 5.80, so the iterate goes to about -4.40. The following iterates are about -1.32, 2.64 and 3.19, and the sequence then settles at pi. That is the neighbouring zero, and the present code stores it as t[k] and reports success.

With the step held to one radian, the same start goes from 1.4 to 0.4, then to about -0.023, then to about 4e-6, and on to 0, the right zero. One radian suits every distance between pi/4 and pi/2, because what remains is less than 0.58 in size and plain steps converge quickly from there. Below pi/4 the sinusoidal step is shorter than one radian, so the limit does not act.

I measure the limit with the local w rather than with e.rho. For larger parameters w can be noticeably smaller than rho, since 1/4 - a^2 is negative there, and the zeros are correspondingly farther apart. A limit of 1 / rho would then cut steps that are perfectly sound. frequency_squared already gives w^2 from s and c, and the converged branch already needs it for the slope correction, so I compute it once per iteration instead of only at the end. The value used in g[k] is the same, from the same s and c.

If w^2 is not positive, f does not oscillate at that angle and a phase limit has no meaning. In that case the plain step stands, and the interval check decides. I also keep the refusal of a step that is not finite ahead of the limit, because fp = 0 gives no usable direction.

The stopping test needs care. For |a| < 1/2, w^2 grows like 1 / s^2 as the angle tends to 0, so the limited step can become tiny although the iterate is nowhere near a zero. Testing the limited step against 1e-6 could then accept a false zero. I therefore test the unlimited Newton step, which is the quantity that really says how far the zero is. Whenever the limit does not act, the two steps are equal and the test is what it is today.

An iterate outside (0, pi) is currently examined only after the loop, so the loop may spend its remaining evaluations there or wander back to an arbitrary zero. I move the check to directly after each step and return JAC_ERANGE. This matches what recurrence_newton documents for its own iterates. The range check after the loop then has nothing left to catch, and only the test of done remains there.

The limit helps only a start that is nearer to its own zero than to the next one. A start that is wrong by more than half a spacing still converges on a neighbour, so I also compare each zero with the one before it in the range. The gap times w at the midpoint, divided by pi, is close to 1 for true neighbours, 0 for a zero found twice, and about 2 when one is passed over. Accepting values strictly between 0.5 and 1.5 separates these cases with plenty of room. A test for ascending order alone would miss the skipped zero.

For Legendre at n = 100, rho is 100.5 and w in the middle is about 100.501, so neighbouring zeros there are about 0.03126 apart and the ratio is about 1. If the second start converges on the same zero, the gap is essentially 0. Today both entries are stored and the call succeeds, whereas with the check it returns JAC_ERANGE. A gap of 0.0625 gives about 2 and is refused as well. The first zero of a range has no predecessor to compare with, and a range shifted as a whole would pass, so this is a check on neighbours and not a Sturm count.

I considered returning to the start and trying again, or isolating the zero here, but the function already has a contract for failure. Its callers get JAC_ERANGE, and the method table tries its rows in order, so a refusal probably leads to a slower method that does find the zeros. The added cost is a few arithmetic operations per iteration and one sine and cosine per zero, small beside the evaluations of the series.

Tests should pin down that ordinary starts give the same t, g and first_lo bits as before, since neither the limit nor the spacing check touches them. A start displaced by 1.4 / w should now reach its own zero to within rounding. Two equal starts should give JAC_ERANGE, and so should a range whose starts omit one zero. Starts displaced by a little over pi/4 converge on the right zero both before and after, but by different iterates, so a comparison there should allow for the last bits.

@@ -16,6 +16,13 @@
 // formed to twice the precision instead (n t exactly, pi/2 in two parts,
 // t itself carried in two parts by Newton's method), so that each zero is
 // within about eps / rho of its angle.
+//
+// Newton's method is held to the zero its start belongs to: near an
+// extremum of f the plain step -f / f' passes over several zeros, so a step
+// is at most one radian of the local phase, w the frequency above; an
+// iterate outside (0, pi) ends the iteration at once; and consecutive zeros
+// must lie about pi / w apart, so that one found twice or passed over
+// between two others is reported (JAC_ERANGE), not returned.
 #include <cmath>
 
 #include "../interrupt.h"
@@ -35,6 +42,18 @@
 namespace {
 
 constexpr int kMaxIterations = 12;
+
+// The longest step of Newton's method as a phase w |step|, in radians. At
+// the phase d from its zero f is close to a sine and the plain step is
+// tan d: below 1 up to d = pi/4, without bound towards the extremum at
+// pi/2. A step of 1 from anywhere between leaves less than 0.58, from where
+// the plain steps converge.
+constexpr double kMaxPhaseStep = 1.0;
+
+// The distance of consecutive zeros in units of pi / w: close to 1, but 0
+// for a zero found twice and about 2 where one is passed over.
+constexpr double kMinSpacing = 0.5;
+constexpr double kMaxSpacing = 1.5;
 
 }  // namespace
 
@@ -72,6 +91,24 @@
 
 namespace {
 
+// Newton's step held to kMaxPhaseStep at the local frequency, w2 = w^2.
+// Where w2 <= 0 f does not oscillate and the step stands as it is.
+double bounded_step(double step, double w2) {
+  if (!(w2 * step * step > kMaxPhaseStep * kMaxPhaseStep)) return step;
+  return std::copysign(kMaxPhaseStep / std::sqrt(w2), step);
+}
+
+// Whether t0 and t1 can be consecutive zeros, t0 < t1: their distance
+// against pi / w, w taken midway between them. False where w^2 < 0 (the
+// root is NaN and fails both comparisons).
+bool consecutive_zeros(const Half& h, double rho, double t0, double t1) {
+  const double half_middle = 0.25 * (t0 + t1);
+  const double s = std::sin(half_middle), c = std::cos(half_middle);
+  const double w = std::sqrt(frequency_squared(rho, h.a, h.b, s, c));
+  const double spacing = (t1 - t0) * w / kPi;
+  return spacing > kMinSpacing && spacing < kMaxSpacing;
+}
+
 // s^A c^B at t + t_lo for a slope: past lanes::kWideParameter from s and
 // c in two parts, as the per-node kernel forms it, where s and c rounded
 // to doubles would leave some A and B times half an ulp in the weight.
@@ -101,6 +138,9 @@
   return SlopeAmplitude(h)(t, t_lo, s, c) / std::fabs(fp);
 }
 
+// JAC_ERANGE where a step is not finite, an iterate leaves (0, pi), the
+// iteration does not settle, or a zero is not the next one after the zero
+// before it in the range; t[k] then still holds the start of that zero.
 int expansion_newton(const Half& h, std::size_t first, std::size_t last, double* t, double* g,
                      double* first_lo) {
   const Expansion e(h);
@@ -114,24 +154,30 @@
       double f, fp, s, c;
       const double at = th, at_lo = lo;  // where s, c, f' are taken
       e.evaluate(th, lo, &f, &fp, &s, &c);
-      const double step = -f / fp;
-      if (!std::isfinite(step)) return JAC_ERANGE;
+      const double newton = -f / fp;
+      if (!std::isfinite(newton)) return JAC_ERANGE;
+      const double w2 = frequency_squared(e.rho, h.a, h.b, s, c);
+      const double step = bounded_step(newton, w2);
       const Twofold next = two_sum(th, lo + step);
       th = next.hi;
       lo = next.lo;
-      // Stop once rho |step| < 1e-6: the next step would be below 1e-18 of
-      // the spacing. The slope at the iterate before the step is off by
-      // w^2 step^2 / 2 relative (f'' = 0 at the zero), which is corrected.
-      if (e.rho * std::fabs(step) < 1e-6) {
+      if (!(th > 0.0 && th < kPi)) return JAC_ERANGE;
+      // Stop once rho |newton| < 1e-6: the next step would be below 1e-18 of
+      // the spacing. (Newton's own step, as the bounded one is also small
+      // where w is large, far from any zero.) The slope at the iterate
+      // before the step is off by w^2 step^2 / 2 relative (f'' = 0 at the
+      // zero), which is corrected.
+      if (e.rho * std::fabs(newton) < 1e-6) {
         // g = s^A c^B / |f'| at the zero: s^A c^B moves by 1 + L step.
-        const double w2 = frequency_squared(e.rho, h.a, h.b, s, c);
         const double L = log_amplitude_slope(e.A, h.b + 0.5, s, c);
         g[k] = amplitude(at, at_lo, s, c) * (1.0 + L * step) /
                (std::fabs(fp) * (1.0 + 0.5 * w2 * step * step));
         done = true;
       }
     }
-    if (!done || !(th > 0.0 && th < kPi)) return JAC_ERANGE;
+    if (!done) return JAC_ERANGE;
+    // The zero of another index: found twice, or one passed over.
+    if (k > first && !consecutive_zeros(h, e.rho, t[k - 1], th)) return JAC_ERANGE;
     t[k] = th;
     if (k == first) *first_lo = lo;
   }
